When the matched font is a bitmap font that comes only in fixed sizes, and the requested pixel height is not one of them, no text is drawn at all. Slightly smaller or larger text is far more useful than none. Such a font should be used at its available size nearest to the requested height, while colour bitmap fonts may still be refused.

`UseFontBitmaps` opens the matched file with `FT_New_Face` and then asks for the height with `FT_Set_Pixel_Sizes(face, 0, pixelHeight)`. If either call fails, it prints that it cannot read the font, frees what is open and returns false. For an outline font the sizing call practically always works. A font made only of bitmaps is different, because FreeType does not scale bitmaps and accepts a height only if the face has a strike of that size. A readable font is therefore refused just because its sizes do not include the requested one. The program asks for "Courier New" at one fixed height, `kFontPixels`, so on a system where fontconfig answers with such a bitmap font, that single refusal leaves it without any text.

FreeType already lists the strikes of a face in `available_sizes` and can activate one with `FT_Select_Size`, so I put the sizing into a helper, `SetPixelHeight`. It first makes the same `FT_Set_Pixel_Sizes` call as today, which means that every font accepted now keeps exactly its current size. Only after a failure does it look for the strike with the smallest distance to `pixelHeight`. I compare `y_ppem`, which is the nominal size that FreeType matches a request against, and round it from 64ths to whole pixels. Asking fontconfig for scalable fonts only would be an alternative, but it could replace the family's own bitmap face with an unrelated one, and it gains nothing where no outline font is installed.

Take a bitmap-only face with strikes of 13 and 20 pixels and a `pixelHeight` of 16. At present sizing fails and the function returns false. With the helper, the distances are 3 and 4, so the 13-pixel strike is selected and the function goes on to compile the glyphs. With strikes of 12 and 20 the distances are both 4, and the smaller strike wins, because slightly small text is less likely to run out of the space laid out for it.

Two kinds of face keep failing as they do now. If a scalable face cannot be sized, something else is wrong with it, and picking a strike would hide that. A colour font has strikes too, but `CompileGlyph` needs one bit per pixel, so accepting the font would probably end in blank glyphs and a return value of true, which is worse than the message. A face without any strikes leaves `best` at -1 and is refused as well. The cleanup branch stays necessary, since sizing can still fail with the face open.

What a caller notices is that the function can now return true with glyphs somewhat smaller or larger than `pixelHeight`. Any layout that assumes the exact height still has to be checked against that. A test should pin down the nearest strike, the tie, an exact height and the refusal of a colour font. Bitmap fonts often keep each size in its own file, and then the only strike in the matched file is taken, however far it is from the request.

@@ -69,6 +69,31 @@
            static_cast<float>(rows - glyph->bitmap_top), advance, 0.0f, data.data());
   glEndList();
 }
+
+// Sets the face to pixelHeight. A face made only of bitmaps has a few fixed sizes, and FreeType
+// refuses any other height; the nearest size is taken then, the smaller of two equally near ones.
+bool SetPixelHeight(FT_Face face, int pixelHeight) {
+  // A pixel width of 0 means the same as the height.
+  if (FT_Set_Pixel_Sizes(face, 0, pixelHeight) == 0) return true;
+  // A scalable face has failed for another reason, and the bitmaps of a colour font are not the
+  // one bit per pixel that CompileGlyph takes.
+  if (FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) return false;
+  int best = -1;
+  long bestHeight = 0;
+  long bestDistance = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // The sizes are in 64ths of a pixel, rounded here to whole ones: 832 is 13 pixels.
+    const long height = (face->available_sizes[i].y_ppem + 32) / 64;
+    const long distance = height < pixelHeight ? pixelHeight - height : height - pixelHeight;
+    if (best < 0 || distance < bestDistance ||
+        (distance == bestDistance && height < bestHeight)) {
+      best = i;
+      bestHeight = height;
+      bestDistance = distance;
+    }
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
 }  // namespace
 
 bool UseFontBitmaps(const char* family, int pixelHeight, int first, int count,
@@ -85,10 +110,9 @@
     return false;
   }
   FT_Face face = nullptr;
-  // A pixel width of 0 means the same as the height. Sizing can fail with the face already open,
-  // so the branch frees the face if there is one.
+  // Sizing can fail with the face already open, so the branch frees the face if there is one.
   if (FT_New_Face(library, file.c_str(), faceIndex, &face) != 0 ||
-      FT_Set_Pixel_Sizes(face, 0, pixelHeight) != 0) {
+      !SetPixelHeight(face, pixelHeight)) {
     std::fprintf(stderr, "Karvel: cannot read the font %s; texts are not drawn\n", file.c_str());
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(library);
